When a folder snapshot comparison in the catalogue archive tests fails, the report hardly says what went wrong on disk. It prints both snapshots as raw containers, cuts long contents short, and leaves the reader to hunt for the entry that differs. These tests exist to show that import, restore and refusal leave exactly the right files behind, so a failure should name the paths concerned. Say for each whether it is missing, unexpected or changed, and for changed files give sizes and where the contents part. What counts as equal must stay exactly as strict.

The heart of these tests is the comparison of two results of FolderSnapshot, each a std::map from relative path to file bytes, with folders and links stored as short marks such as "<folder>". Today each of these comparisons is a bare EXPECT_EQ. That is a correct check, but it leaves all of the reporting to GoogleTest's generic value printer, which knows nothing of Qt types or of what a snapshot means.

For a std::map the generic printer writes out the pairs, and it treats QString and QByteArray as containers too. A path therefore probably comes out as a list of two-byte objects in hexadecimal, and a file as a list of single characters. It also stops after 32 elements of any container and writes an ellipsis. The reader gets two long blocks of text with no hint of which pair to look at.

The worst case is a large file whose difference lies late. Suppose a picture has 20001 bytes on both sides and only the last byte differs. With the present EXPECT_EQ both sides show the same first 32 elements followed by the ellipsis, so the failure report shows two values that look identical. The check fails rightly, yet its output cannot explain why.

What I want from a failure is a list of entries, each named by its path. Three things can happen to a path: it is expected but absent, it is present but not expected, or it is on both sides with different content. These map directly onto the faults that an import can have, namely a lost file, a leftover folder and a mixed-up catalogue, so I report them as missing, unexpected and changed.

GoogleTest has a fitting hook for this in EXPECT_PRED_FORMAT2. It passes the source text of both arguments along with their values to a function that returns an AssertionResult. I prefer it to EXPECT_TRUE around a helper, because the message can then open with the two expressions, for example FolderSnapshot(result.BackupFolder) and catalogueB. That matters in the first test, where two snapshot comparisons stand close together. The macro also still accepts streamed text, so the archive loop keeps its c.What suffix.

Another route would be to specialise the printing of QString and QByteArray for the whole test program. That would make paths readable, but it would still print both maps in full and leave the comparison to the reader. It also belongs in the shared support header, where it would change the output of other tests. A function local to this file answers the actual question and affects no one else.

The strictness must not move. SameSnapshot starts with actual == expected on the same two maps, which is the comparison EXPECT_EQ makes, and it returns success only in that case. Everything after that line merely builds text. If the loops that describe the differences had a fault, the report would be poorer, but the assertion would still fail. The checks stay non-fatal as well, so a test carries on after a mismatch just as it does now.

For a changed file I give the description of both sides and the offset of the first byte at which they part. Size alone is not enough, as the picture example shows: both sides read "20001 bytes", and only "first difference at byte 20000" tells the reader that the ends differ. When one file is a prefix of the other, the offset equals the shorter file's size, which is the sensible answer for a truncated file. An offset means nothing when one side is a folder or a link, so it is left out there.

File contents need a limit too. A short printable file is most useful when it is quoted, since a record that says "media B" where "media A" is expected explains itself. The report then reads "is 7 bytes "media B", expected 7 bytes "media A", first difference at byte 6". Anything longer than 60 bytes, or holding a byte outside the range from space to tilde, is given by size only. That range test also works where char is signed, because a byte such as 0xFF is then negative and falls below the space.

The other two kinds are simpler. In the test of the empty archive, if import failed to rebuild the related-groups folder, the present output would print both maps, whereas the new one says "missing: related-groups (<folder>)". In the loop over refused archives, a folder left behind under data would appear as an "unexpected" line with its path, followed by the c.What text that names the case. That loop compares the whole root, so the path is what tells a staging folder from an extracted file.

I change all the snapshot comparisons in the file together, since a mix of two styles would make the output depend on which test happens to fail. The comparisons of backup folder names and lists keep EXPECT_EQ. They hold a path or two rather than whole file trees, and they ask a different question. The expected value stays the second argument throughout, which is the order the new function relies on when it says missing or unexpected; swapping the two would turn those words around.

No separate test seems worthwhile for the helper itself, because it only runs its descriptive part when another check has already failed. What has to hold is that the existing tests still pass, and that follows from the unchanged equality. Trying it by hand is easy enough: altering one byte of an expected snapshot for a moment should give a single "changed" line with the right offset. The new code needs no further include, since std::map, std::string and the Qt types already come in through ArchiveTestSupport.h.

@@ -21,6 +21,68 @@
 
 namespace {
 
+// What FolderSnapshot returns: every entry below a folder by its relative path.
+using TFolderSnapshot = std::map<QString, QByteArray>;
+
+// Whether content is one of the marks FolderSnapshot sets in place of a file's bytes.
+bool IsMark(const QByteArray& content) {
+    return content == "<folder>" || content == "<link>" || content == "<unreadable>";
+}
+
+// An entry in a few words: a mark as it stands, a file by its size, and a short printable file
+// with its text as well.
+std::string DescribeEntry(const QByteArray& content) {
+    if (IsMark(content))
+        return content.toStdString();
+    const std::string size = std::to_string(content.size()) + " bytes";
+    if (content.size() > 60)
+        return size;
+    for (const char c : content) {
+        if (c < ' ' || c > '~')
+            return size;
+    }
+    return size + " \"" + content.toStdString() + "\"";
+}
+
+// The offset of the first byte two different files do not share; the shorter file's size when
+// it is the beginning of the longer one.
+qsizetype FirstDifference(const QByteArray& left, const QByteArray& right) {
+    qsizetype at = 0;
+    while (at < left.size() && at < right.size() && left.at(at) == right.at(at))
+        ++at;
+    return at;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both snapshots are equal, and otherwise names each path
+// that is missing, changed or unexpected instead of printing both folders whole.
+::testing::AssertionResult SameSnapshot(const char* actualText, const char* expectedText,
+                                        const TFolderSnapshot& actual,
+                                        const TFolderSnapshot& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            failure << "\n  missing: " << path.toStdString() << " (" << DescribeEntry(content)
+                    << ")";
+        } else if (found->second != content) {
+            failure << "\n  changed: " << path.toStdString() << " is "
+                    << DescribeEntry(found->second) << ", expected " << DescribeEntry(content);
+            if (!IsMark(found->second) && !IsMark(content))
+                failure << ", first difference at byte "
+                        << FirstDifference(found->second, content);
+        }
+    }
+    for (const auto& [path, content] : actual) {
+        if (expected.find(path) == expected.end())
+            failure << "\n  unexpected: " << path.toStdString() << " (" << DescribeEntry(content)
+                    << ")";
+    }
+    return failure;
+}
+
 class CatalogueArchiveTest : public ::testing::Test {
 protected:
     // Both top-level folders are made empty up front, so a test that never calls FillCatalogue
@@ -76,10 +138,10 @@
     const auto catalogueB = FolderSnapshot(database);
 
     const TCatalogueImport result = ImportCatalogue(zip, database);
-    EXPECT_EQ(FolderSnapshot(database), catalogueA);
+    EXPECT_PRED_FORMAT2(SameSnapshot, FolderSnapshot(database), catalogueA);
     ASSERT_FALSE(result.BackupFolder.isEmpty());
     EXPECT_TRUE(result.BackupFolder.startsWith(data + QStringLiteral("database-backup-")));
-    EXPECT_EQ(FolderSnapshot(result.BackupFolder), catalogueB);
+    EXPECT_PRED_FORMAT2(SameSnapshot, FolderSnapshot(result.BackupFolder), catalogueB);
     // Exactly one backup is listed for this catalogue, so the data folder then holds only the
     // catalogue and that backup.
     EXPECT_EQ(ImportBackupFolders(database), QStringList{result.BackupFolder});
@@ -120,7 +182,7 @@
     // Restoring swaps the first backup back in as the catalogue and drops it from the listing; the
     // second backup is left as it was.
     RestoreImportBackup(database, first.BackupFolder);
-    EXPECT_EQ(FolderSnapshot(database), before);
+    EXPECT_PRED_FORMAT2(SameSnapshot, FolderSnapshot(database), before);
     EXPECT_EQ(ImportBackupFolders(database), QStringList{second.BackupFolder});
     // The data folder is not a backup of this catalogue, so restoring from it is refused.
     EXPECT_THROW(RestoreImportBackup(database, data), Exception);
@@ -141,7 +203,7 @@
     // the catalogue stays as imported.
     EXPECT_EQ(FinishPendingImport(database), pending.BackupFolder);
     EXPECT_EQ(ImportBackupFolders(database), QStringList{kept.BackupFolder});
-    EXPECT_EQ(FolderSnapshot(database), imported);
+    EXPECT_PRED_FORMAT2(SameSnapshot, FolderSnapshot(database), imported);
     EXPECT_TRUE(FinishPendingImport(database).isEmpty()); // the note went with it
 
     // A note is only a hint: one that names the catalogue itself, a folder elsewhere or no
@@ -157,7 +219,7 @@
         EXPECT_TRUE(FinishPendingImport(database).isEmpty()) << named.constData();
         EXPECT_FALSE(QFileInfo::exists(note));
     }
-    EXPECT_EQ(FolderSnapshot(database), imported);
+    EXPECT_PRED_FORMAT2(SameSnapshot, FolderSnapshot(database), imported);
     EXPECT_EQ(ImportBackupFolders(database), QStringList{kept.BackupFolder});
 }
 
@@ -177,7 +239,7 @@
                                               {"related-groups", "<folder>"}};
     // The catalogue is rebuilt as just the two empty top-level folders, and TCatalogue then loads
     // it as empty.
-    EXPECT_EQ(FolderSnapshot(database), empty);
+    EXPECT_PRED_FORMAT2(SameSnapshot, FolderSnapshot(database), empty);
     TCatalogue catalogue;
     catalogue.SetDataFolder(data);
     catalogue.Load();
@@ -279,7 +341,7 @@
         EXPECT_TRUE(message.contains(c.Reason)) << c.What << ": " << message.toStdString();
         EXPECT_TRUE(message.endsWith(QStringLiteral("The current catalogue was left unchanged.")))
             << c.What;
-        EXPECT_EQ(FolderSnapshot(root), before) << c.What;
+        EXPECT_PRED_FORMAT2(SameSnapshot, FolderSnapshot(root), before) << c.What;
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/quillet-abs.json"))) << c.What;
     }
     EXPECT_THROW(ImportCatalogue(root + QStringLiteral("missing.zip"), database, limits),
